Some cases for `fillBatchTemplate` can pass for the wrong reason. The program file in the test data lies inside the program folder, so the restart line does not show which path it came from. The refusal case for a bad program folder also passes a bad program file. Refusals are only tried with restart set, and nothing shows that a close, valid input is accepted. Please make each refusal case prove the rule it names, with and without restart where the rule applies to both, and cover too many `%s` in the third line.

The refusal test says that each case breaks one rule, but the case named "a program folder the shell would expand" breaks two. Its program folder is `/opt/$(reboot)/`, and its program file is a path inside that same folder, so both hold a `$`. The loop only asks whether `Error` is thrown. A refusal caused by the program file therefore satisfies a case that is meant to be about the folder.

The template of that case makes this worse. It is `a\nb\nc\nd\n`, which has no `%s`, so the program folder is never placed in the result. The loop passes `true` for restart, so the program file is needed for the start line. An implementation that checked only the paths it writes out would refuse this input because of the file and never look at the folder. An implementation that forgot to check the folder at all would pass as well.

The shared test paths have the same weakness on the accepting side. In `kPaths` the program file is the program folder plus a file name. The expected start line would thus come out the same if the function ignored `programFile` and appended a fixed name to `programFolder`. The header describes `programFile` as the path for the restart line, so the test should be able to tell the two apart.

I therefore move the program file in `kPaths` to `/opt/program start/run`, outside the program folder. It still holds a blank, so the start line keeps showing that a blank is accepted inside double quotes. Two expected results contain a start line, one in the case with two groups and one in the case with an empty template, and both have to follow. For the empty template with restart set, the expected first line today is a quoted path inside the program folder followed by ` &`. With the new value it is `"/opt/program start/run" &`, and the line deleting the script still comes after it.

For the folder case I keep `/opt/$(reboot)/` as the program folder but take the other two paths from `kPaths`, and I change the text to `a\n%s\nc\nd\n`. The second line now asks for the program folder. The refusal then follows whether the function checks its paths up front or only when it uses them. An implementation that checks the file but not the folder passes the present case and fails the new one, which is the distinction the name promises.

A lone `EXPECT_THROW` has a second limit: it cannot show that the named defect is the cause. A function that refused every template would satisfy the whole table. I give each row an `accepted` text that is close to the refused one but keeps the rule, and I fill it with `kPaths`. For the directive case, `echo %d` is refused and `echo %%d` has to go through, because `%%` stands for a percent sign. For the cut-off group, `a\nb\nc\n` is refused and `a\nb\nc\nd\n` is accepted. In the three path cases the accepted text equals the refused one, so only the paths differ.

I considered checking the kind or the message of the `Error` instead. The header promises only that `Error` is thrown and does not say which kind belongs to which rule, so such a check would pin down something that is not promised. A close accepted input needs no such knowledge. I use `EXPECT_NO_THROW` for it rather than comparing complete results, since exact output is the job of the first test and its table already covers the filling rules.

Restart needs attention too, because the loop only ever passes `true`. None of the template rules depend on restart, and neither do the rules for the two folders. The temporary folder, for instance, is needed for the line deleting the script in either setting. So these cases should be refused with `false` as well, and I add that call next to the present one, which stays.

The program file is the exception. It is described as being for the restart line, and nothing I know of says whether a bad one must be refused when no such line is written. I mark that single row with `restartOnly`, which defaults to `false`, so the other rows do not have to mention it. Demanding a refusal there without restart would turn a guess into a requirement. The accepted texts run with both settings in every row, since `kPaths` is valid either way.

The limit on `%s` also has an untested position. The refusal table tries two in the second line and three in the fourth, but the third line takes the program folder in the same way as the second. I add `a\nb\n%s %s\nd\n` as refused, with a single `%s` in that line as its accepted counterpart. The comment above the table has to name the third line along with the second, and it should explain the two new fields.

What the finished test should pin down is that changing one thing decides between refusal and acceptance. Each message also needs to say which of the four calls failed, so I append a short suffix to `c.name` for the new ones. No change to the function should be needed, because the expectations follow from its documented rules.

@@ -4,7 +4,8 @@
  * a line beginning with a blank. In each group the second and third lines take the program folder
  * for %s, and the fourth takes the temporary folder and then the program folder. Each result ends
  * with a line removing Update.bat from the temporary folder, after a background start of the
- * program file when restart is set. Anything these rules do not cover throws Error.
+ * program file when restart is set. Anything these rules do not cover throws Error, and each case of
+ * that kind stands next to a close input that is accepted.
  */
 #include "update/batch_template.h"
 
@@ -17,15 +18,16 @@
 namespace {
 
 // The paths hold a blank and a non-ASCII letter, which are accepted, so the expected lines show
-// them unchanged inside double quotes.
+// them unchanged inside double quotes. The program file lies outside the program folder, so a test
+// can tell which of the two paths a line was filled with.
 const BatchPaths kPaths{QStringLiteral("/opt/Lexora Programm/"), QStringLiteral("/home/jö/.cache/Lexora/Update/"),
-                        QStringLiteral("/opt/Lexora Programm/lexora")};
+                        QStringLiteral("/opt/program start/run")};
 
 TEST(BatchTemplate, FillsGroupsTailRestartAndDeleteLines)
 {
     // In the second case %% becomes one percent sign, CR LF line ends come out as LF, the first
     // line of each group keeps even a %s as written, and every tail line takes the temporary
-    // folder.
+    // folder. The restart line names the program file as given, not a file in the program folder.
     const struct {
         const char *name;
         QByteArray text;
@@ -65,7 +67,7 @@
          "/home/jö/.cache/Lexora/Update/4 /opt/Lexora Programm/4\n"
          " rm -f \"/home/jö/.cache/Lexora/Update/x\"\n"
          "rm -f \"/home/jö/.cache/Lexora/Update/y\" # 50%\n"
-         "\"/opt/Lexora Programm/lexora\" &\n"
+         "\"/opt/program start/run\" &\n"
          "rm -f \"/home/jö/.cache/Lexora/Update/Update.bat\"\n"},
         {"only a tail", " echo \"%s\"", false,
          " echo \"/home/jö/.cache/Lexora/Update/\"\n"
@@ -73,7 +75,7 @@
         {"fewer arguments used than given", "x\ny\nz\nw\n", false,
          "x\ny\nz\nw\nrm -f \"/home/jö/.cache/Lexora/Update/Update.bat\"\n"},
         {"empty template", "", true,
-         "\"/opt/Lexora Programm/lexora\" &\nrm -f \"/home/jö/.cache/Lexora/Update/Update.bat\"\n"},
+         "\"/opt/program start/run\" &\nrm -f \"/home/jö/.cache/Lexora/Update/Update.bat\"\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fillBatchTemplate(c.text, kPaths, c.restart), c.expected) << c.name;
@@ -82,29 +84,45 @@
 TEST(BatchTemplate, RefusesWhatItsRulesDoNotCover)
 {
     // Each case breaks one rule: a group shorter than four lines, an empty group opener, more %s
-    // than a line allows (one in the second line, two in the fourth), a directive other than %s or
-    // %%, a lone percent sign, or a path holding $, a double quote or a backquote, which the shell
-    // acts on inside double quotes.
+    // than a line allows (one in the second and third lines, two in the fourth), a directive other
+    // than %s or %%, a lone percent sign, or a path holding $, a double quote or a backquote, which
+    // the shell acts on inside double quotes.
+    // The accepted text is close to the refused one but keeps the rule. Filled with kPaths it must
+    // go through, which shows that the refusal comes from the rule the case names.
     const struct {
         const char *name;
         QByteArray text;
         BatchPaths paths;
+        QByteArray accepted;
+        bool restartOnly = false; // the broken rule concerns only the restart line
     } cases[] = {
-        {"group cut short by the end", "a\nb\nc\n", kPaths},
-        {"second group cut short", "a\nb\nc\nd\ne\nf\n", kPaths},
-        {"empty first line of a group", "\nb\nc\nd\n", kPaths},
-        {"more %s than paths", "a\n%s %s\nc\nd\n", kPaths},
-        {"more %s than paths in the fourth line", "a\nb\nc\n%s %s %s\n", kPaths},
-        {"another directive", "a\necho %d\nc\nd\n", kPaths},
-        {"a lone percent sign at the end", " tail %", kPaths},
-        {"a program folder the shell would expand", "a\nb\nc\nd\n",
-         {QStringLiteral("/opt/$(reboot)/"), kPaths.tempFolder, QStringLiteral("/opt/$(reboot)/lexora")}},
+        {"group cut short by the end", "a\nb\nc\n", kPaths, "a\nb\nc\nd\n"},
+        {"second group cut short", "a\nb\nc\nd\ne\nf\n", kPaths, "a\nb\nc\nd\ne\nf\ng\nh\n"},
+        {"empty first line of a group", "\nb\nc\nd\n", kPaths, "a\nb\nc\nd\n"},
+        {"more %s than paths", "a\n%s %s\nc\nd\n", kPaths, "a\n%s\nc\nd\n"},
+        {"more %s than paths in the third line", "a\nb\n%s %s\nd\n", kPaths, "a\nb\n%s\nd\n"},
+        {"more %s than paths in the fourth line", "a\nb\nc\n%s %s %s\n", kPaths, "a\nb\nc\n%s %s\n"},
+        {"another directive", "a\necho %d\nc\nd\n", kPaths, "a\necho %%d\nc\nd\n"},
+        {"a lone percent sign at the end", " tail %", kPaths, " tail %%"},
+        {"a program folder the shell would expand", "a\n%s\nc\nd\n",
+         {QStringLiteral("/opt/$(reboot)/"), kPaths.tempFolder, kPaths.programFile},
+         "a\n%s\nc\nd\n"},
         {"a temporary folder with a double quote", "a\nb\nc\nd\n",
-         {kPaths.programFolder, QStringLiteral("/tmp/a\"b/"), kPaths.programFile}},
-        {"a program file with a backquote", "", {kPaths.programFolder, kPaths.tempFolder, QStringLiteral("/opt/`x`")}},
+         {kPaths.programFolder, QStringLiteral("/tmp/a\"b/"), kPaths.programFile},
+         "a\nb\nc\nd\n"},
+        {"a program file with a backquote", "",
+         {kPaths.programFolder, kPaths.tempFolder, QStringLiteral("/opt/`x`")},
+         "", true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_THROW(fillBatchTemplate(c.text, c.paths, true), Error) << c.name;
+        if (!c.restartOnly) {
+            EXPECT_THROW(fillBatchTemplate(c.text, c.paths, false), Error) << c.name << ", no restart";
+        }
+        EXPECT_NO_THROW(fillBatchTemplate(c.accepted, kPaths, true)) << c.name << ", accepted text";
+        EXPECT_NO_THROW(fillBatchTemplate(c.accepted, kPaths, false))
+            << c.name << ", accepted text, no restart";
+    }
 }
 
 } // namespace
